The notification helper in the NSWindow tests can follow only one window. Calling it for a second window ends the first subscription, and both callers then share one list. A test therefore cannot check that a notification concerns the right window and that its neighbour stays quiet. Let a test watch several windows at once, each with its own names, while existing callers keep working as they are. Use this to check two windows together for frame changes, a change of screen, closing by the person, and the keyboard moving over and back when a window is miniaturized and deminiaturized.

The fixture's watch() stores its subscription in a single member, m_token, and collects names in a single member, m_posted. Its own comment says that every call shares the list and that the token is what keeps the subscription. A second call therefore assigns a new token over the old one, which releases the first subscription. It also returns a reference to the same vector that the first caller already holds. As long as a test watches one window, neither effect matters, which is why the limitation is easy to overlook.

The limitation matters because NSWindow notifications are posted with the window as their object. Which window a notification belongs to is part of the behaviour, and several tests in this fixture are about relations between windows. The miniaturizing test makes another window key, but it can only ask isKeyWindow() on that window. The names it inspects all belong to the window being miniaturized.

A concrete example shows the failure. Suppose a test shows two windows, calls watch() for the first and then for the second, and moves the first to the origin. At present the first subscription is gone by then, so the shared vector stays empty and an expectation of NSWindowDidMoveNotification for the first window fails. If the test then gives the second window the frame { 50, 60, 200, 122 }, the vector holds the move and the resize, and the reference obtained for the first window shows both names too. Neither list can be trusted.

With separate storage, the same steps give the expected answers. After the first window moves, its list is exactly NSWindowDidMoveNotification and the second list is empty. Once the first list is cleared and the second window gets its new frame, the first list stays empty and the second holds the move followed by the resize. I turn these steps into a test of their own, because they pin down both the helper and the rule that a frame change is posted for its own window.

For the storage I pair each list with its token in a small private struct, Watched, and keep these in a std::deque. The container matters, because watch() returns a reference that tests hold in a local variable, and the observer writes through a reference too. Growing a std::vector of such structs could move them and leave both references dangling after a later call. Adding at the end of a deque does not invalidate references to existing elements, so a list handed out earlier stays valid. The header <deque> has to be included for this.

I considered one common list of window and name pairs, since that would also record the order across windows. It would change the return type, though, and every comparison against a plain list of names would have to be rewritten. A map keyed by the window's address would keep the type, but a second call for the same window would then need a rule of its own. A fresh list for each call is simpler, and a test that watches one window once sees the same signature and the same contents as before.

The lambda no longer needs the fixture. It captures a reference to the list it fills, so it cannot write into another caller's list. Inside the struct the names are declared before the token, so the token is destroyed first and the subscription ends while the list still exists. The present member order is the reverse, with m_posted destroyed before m_token. I doubt that anything posts in that short interval, but the safer order costs nothing here.

The screen test gains a second window that stays on the first screen at { 100, 400, 200, 100 }. The watched window still moves to x 200, 1500 and 1600, and exactly one NSWindowDidChangeScreenNotification is still expected for it. The new expectation is a count of zero for the window that does not move. An implementation that told all windows about the crossing would pass the present check and fail this one.

The closing test currently proves through the delegate that a refused close does not send windowWillClose and that an allowed one does. The notification itself is not looked at. NSWindow.h states that these notifications are posted with the window as object and that a delegate with the matching hook is told first, so the notification should follow the hook. I check that NSWindowWillCloseNotification is absent after the refusal and present once after the permitted close. A second window must remain visible and must not receive that name.

In the miniaturizing test the second list makes the handover of the keyboard observable from both sides. After miniaturize() and pump(), the miniaturized window must have posted NSWindowDidResignKeyNotification and the other one NSWindowDidBecomeKeyNotification. The other window must not claim to have been miniaturized. I clear its list before deminiaturize(), and afterwards it must have resigned key, while the original window has become key again. That window was already key when watching began, so a become-key name in its list can only come from the return.

I deliberately keep the expectations loose wherever pump() runs. Handling events may also post names such as NSWindowDidUpdateNotification, and how often that happens is not what these tests are about. So the closing and miniaturizing cases use Contains or a count of one particular name. The exact ElementsAre and IsEmpty comparisons stay with immediate frame changes, where SettingTheFrameResizesTheContentAndIsPosted already relies on the posting being synchronous and on the move preceding the resize.

I leave child windows alone. It would be natural to expect a move notification for a child that follows its parent, but I would first have to check how NSWindow moves children before asserting it. No existing expectation is removed or weakened, and the checks already present in the three extended tests stay as they are. The comment on watch() has to change with the code, because its statement about one list shared by every call would otherwise be false.

@@ -22,6 +22,8 @@
 
 #include <gmock/gmock.h>
 
+#include <deque>
+
 namespace plix {
 namespace {
 
@@ -30,20 +32,28 @@
 
 class NSWindowTest : public HeadlessTest {
 protected:
-    /// The names of what is posted about the window from here on.
+    /// The names of what is posted about the window from here on. Every call gives a list of its own, so that a test may watch
+    /// several windows at once.
     std::vector<std::string>& watch(NSWindow& window)
     {
-        // The observer filters by this window only, with no name filter. Names collect in
-        // m_posted, one list shared by every call, and the token in m_token keeps the subscription
-        // for the fixture's lifetime.
-        m_token = NSNotificationCenter::defaultCenter().addObserver(
-            [this](NSNotification const& notification) { m_posted.push_back(notification.name); }, std::nullopt, &window);
-        return m_posted;
+        // The observer filters by this window only, with no name filter. The list and the token
+        // that keeps the subscription stay in m_watched for the fixture's lifetime.
+        auto& watched = m_watched.emplace_back();
+        watched.token = NSNotificationCenter::defaultCenter().addObserver(
+            [&names = watched.names](NSNotification const& notification) { names.push_back(notification.name); }, std::nullopt,
+            &window);
+        return watched.names;
     }
 
 private:
-    Ref<NSObject> m_token;
-    std::vector<std::string> m_posted;
+    // The token comes last, so that the subscription ends before the list it fills goes away.
+    struct Watched {
+        std::vector<std::string> names;
+        Ref<NSObject> token;
+    };
+
+    // A deque, because lists handed out earlier must stay in place when another window is watched.
+    std::deque<Watched> m_watched;
 };
 
 // Titled styles add this height to the content: content 50 high gives a frame 72 high. Borderless
@@ -84,6 +94,23 @@
     EXPECT_THAT(posted, IsEmpty());
     window->setFrameOrigin({ 0, 0 });
     EXPECT_THAT(posted, ElementsAre(NSWindowDidMoveNotification));
+}
+
+TEST_F(NSWindowTest, FrameChangesArePostedForTheirOwnWindow)
+{
+    auto const first = showWindow();
+    auto const second = showWindow();
+    auto& postedByFirst = watch(*first);
+    auto& postedBySecond = watch(*second);
+    // Both windows are watched at the same time. Whichever of them changes its frame posts about
+    // itself, and the other one's list stays empty.
+    first->setFrameOrigin({ 0, 0 });
+    EXPECT_THAT(postedByFirst, ElementsAre(NSWindowDidMoveNotification));
+    EXPECT_THAT(postedBySecond, IsEmpty());
+    postedByFirst.clear();
+    second->setFrame({ 50, 60, 200, 122 }, true);
+    EXPECT_THAT(postedByFirst, IsEmpty());
+    EXPECT_THAT(postedBySecond, ElementsAre(NSWindowDidMoveNotification, NSWindowDidResizeNotification));
 }
 
 TEST_F(NSWindowTest, LimitsHoldForTheFrame)
@@ -226,14 +253,18 @@
 {
     display().setScreens(
         { { { 0, 0, 1440, 900 }, { 0, 0, 1440, 872 }, 1 }, { { 1440, 0, 1000, 800 }, { 1440, 0, 1000, 800 }, 1 } });
+    auto const other = showWindow({ 100, 400, 200, 100 });
     auto const window = showWindow({ 100, 100, 200, 100 });
     auto& posted = watch(*window);
+    auto& postedByOther = watch(*other);
     // The move to x 200 stays on the first screen. Only the move to 1500 crosses to the second
-    // screen, and the move to 1600 stays there, so exactly one notification is posted.
+    // screen, and the move to 1600 stays there, so exactly one notification is posted. The other
+    // window never leaves the first screen and is told nothing of the kind.
     window->setFrameOrigin({ 200, 100 });
     window->setFrameOrigin({ 1500, 100 });
     window->setFrameOrigin({ 1600, 100 });
     EXPECT_EQ(std::ranges::count(posted, NSWindowDidChangeScreenNotification), 1);
+    EXPECT_EQ(std::ranges::count(postedByOther, NSWindowDidChangeScreenNotification), 0);
 }
 
 TEST_F(NSWindowTest, APersonsResizeFollowsTheAspectRatio)
@@ -433,17 +464,25 @@
     auto const host = make<Host>();
     window->setDelegate(host);
     EXPECT_EQ(window->delegate(), host.get());
+    auto const other = showWindow();
+    auto& posted = watch(*window);
+    auto& postedByOther = watch(*other);
     person().closeWindow([&] { return hostWindow(*window); });
     pump();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(std::ranges::count(posted, NSWindowWillCloseNotification), 0);
     host->lets = true;
     person().closeWindow([&] { return hostWindow(*window); });
     pump();
     EXPECT_FALSE(window->isVisible());
-    // Both attempts asked the delegate, but only the allowed one sent windowWillClose. The closed
-    // window has no host window until it is ordered front again.
+    // Both attempts asked the delegate, but only the allowed one sent windowWillClose and posted
+    // the notification, and the other window is left out of it. The closed window has no host
+    // window until it is ordered front again.
     EXPECT_EQ(host->asked, 2);
     EXPECT_EQ(host->closed, 1);
+    EXPECT_EQ(std::ranges::count(posted, NSWindowWillCloseNotification), 1);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(std::ranges::count(postedByOther, NSWindowWillCloseNotification), 0);
     EXPECT_EQ(hostWindow(*window), nullptr);
     window->makeKeyAndOrderFront(nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -468,17 +507,24 @@
     auto const other = showWindow();
     auto const window = showWindow();
     auto& posted = watch(*window);
+    auto& postedByOther = watch(*other);
     // Miniaturizing hides the window and makes the other window key. Deminiaturizing shows it
-    // again as the key window.
+    // again as the key window. Each window posts its own side of both changes.
     window->miniaturize(nullptr);
     pump();
     EXPECT_TRUE(window->isMiniaturized());
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(other->isKeyWindow());
+    EXPECT_THAT(posted, testing::Contains(NSWindowDidResignKeyNotification));
+    EXPECT_THAT(postedByOther, testing::Contains(NSWindowDidBecomeKeyNotification));
+    EXPECT_THAT(postedByOther, testing::Not(testing::Contains(NSWindowDidMiniaturizeNotification)));
+    postedByOther.clear();
     window->deminiaturize(nullptr);
     pump();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_THAT(posted, testing::Contains(NSWindowDidBecomeKeyNotification));
+    EXPECT_THAT(postedByOther, testing::Contains(NSWindowDidResignKeyNotification));
     EXPECT_THAT(posted,
         testing::IsSupersetOf(
             { NSWindowWillMiniaturizeNotification, NSWindowDidMiniaturizeNotification, NSWindowDidDeminiaturizeNotification }));
